With the process-status method, a program started through an extended-length path is listed with the `\\?\` prefix, so its entry does not read like an ordinary path. Drive and network-share paths should appear in their usual form, both in the list and when one process is re-read.

`ListByProcessStatus` passes the path from `ReadProcessExecutablePath` straight to `NormaliseProcessPath`. That function removes `\??\` and replaces `\SystemRoot\`, but it does not touch the Win32 extended-length prefix `\\?\`, which has a single question mark. Windows can report a module path in that form when the program was started through such a path. Code that looks for a program by its ordinary path would then probably miss the entry.

I could teach `NormaliseProcessPath` about the prefix, but its documented contract is that nothing else in the path changes, and it also serves the snapshot method. A small file-local step that runs before it, for the process-status method only, leaves that contract alone. `CurrentProcessEntryText` needs the same step, because a caller compares its result with the listed item's text. If only the list changed, the comparison would fail for exactly these processes. The opening comment says that both methods normalise paths the same way, so it has to mention the extra step.

Today `\\?\C:\Tools\app.exe` is listed unchanged; with the new step it becomes `C:\Tools\app.exe`. The network form needs its own rule, because removing four characters from `\\?\UNC\server\share\app.exe` would leave `UNC\server\share\app.exe`. Replacing its eight-character prefix with two backslashes gives `\\server\share\app.exe`. Other forms, such as `\\?\Volume{...}\app.exe`, have no ordinary spelling that comes from cutting the prefix, so I only cut it when the sixth character is a colon, as in a drive path. The size check before that index keeps a very short path safe. Both rules apply only at the start of the text, so a plain `C:\Tools\app.exe` passes through unchanged.

The helper is not reachable from a test directly. A Windows test can start a child process through an extended-length path, then check that its entry has the ordinary spelling and that `CurrentProcessEntryText` returns the same text for its id. Existing direct checks of `NormaliseProcessPath` are unaffected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills a list control with the running processes by one of two methods chosen by platform id: a
  * process snapshot, or enumerating process ids and reading each executable path. Both methods
- * normalise paths the same way and add unchecked entries with the id in decimal as sub-item 1.
+ * normalise paths the same way, the second after dropping an extended-length prefix, and add
+ * unchecked entries with the id in decimal as sub-item 1.
  * CollectProcessIds sizes the id buffer by doubling. CurrentProcessEntryText re-reads one process
  * with the same method, so a caller can compare the result with a listed entry's text.
  */
@@ -44,6 +45,18 @@
   }
 }
 
+// A program started through an extended-length path can report that form: "\\?\C:\x" becomes
+// "C:\x" and "\\?\UNC\server\x" becomes "\\server\x". Other forms (volume ids, for instance)
+// have no shorter spelling and are kept.
+std::string WithoutExtendedPrefix(std::string path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    path.replace(0, 8, "\\\\");
+  } else if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':') {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
 void ListByProcessStatus(ListViewControl& list) {
   const std::uint32_t own_id = static_cast<std::uint32_t>(CurrentProcessId());
   for (const std::uint32_t id : CollectProcessIds(EnumerateProcessIds)) {
@@ -51,7 +64,8 @@
     std::optional<std::string> path = ReadProcessExecutablePath(id);
     // A process whose path cannot be read is skipped without any report.
     if (!path) continue;
-    AddEntry(list, NormaliseProcessPath(*path, kProcessStatusPlatformId), id);
+    AddEntry(list,
+             NormaliseProcessPath(WithoutExtendedPrefix(*path), kProcessStatusPlatformId), id);
   }
 }
 
@@ -124,7 +138,7 @@
   // Unlike ListByProcessStatus, this does not skip this program's own id.
   if (platform_id == kProcessStatusPlatformId) {
     if (auto path = ReadProcessExecutablePath(process_id)) {
-      return NormaliseProcessPath(*path, platform_id);
+      return NormaliseProcessPath(WithoutExtendedPrefix(*path), platform_id);
     }
   }
   return {};
